The pawn structure cases are evaluated only with White as the root side, although blocked pawn pairs are scored according to which side is at the root. A mistake that let the root side leak into another pawn term would pass unnoticed. Black's own passed, connected and backward pawns are also thinly covered, and the blocked-pair cost is checked for four pairs only.

Please check the structure cases from both root sides, add Black counterparts for the lone passer, the connected passers and the backward pawn with and without a rook, and cover one, two, three and eight blocked pairs.

`ScoresAndFileSets` takes its case, calls `SetRoot(c.board)` and evaluates ply 1 twice, once computed and once from the pawn table. `SetRoot` takes `root_wtm` from the side to move in the board line, and the lines in this table end in `w`. The whole table is therefore evaluated for a White root, and nothing in the loop changes that.

This matters because the pawn evaluation is not independent of the root side. The blocked-pairs test shows it: the same board gives scores that differ by `-2 * 600` between a White root and a Black root. That dependence is meant for the blocked-pair term alone. If it reached the passed, isolated or backward terms by mistake, the parameterised cases would still pass, since they never see a Black root.

I want an explicit way to choose the root side. The blocked-pairs test already does this by hand: it calls `SetRoot(board)`, sets `root_wtm` and `wtm` to 0 and calls `PrepareEvaluation(0)`. I turn that sequence into a small local function, `SetRootFor`, which takes the board and the side. The blocked-pairs test then uses it for both roots, so the set-up is written once. For side 1 it repeats what `SetRoot` has done for a `w` line, which is harmless.

The alternative is a second copy of each board line ending in `b`, or a root-side field in `PawnCase`. Both would double the table and invite the two halves to drift apart, while the point is precisely that the expected values are the same. I prefer to move the body of the parameterised test into `ExpectCase(c, side)` and call it for side 1 and then side 0. Each case keeps its name in the listing, and a `SCOPED_TRACE` says which root side a failure belongs to.

The shared expectation is sound only when the blocked-pair term is zero. `pawn_ram` starts with 0, 0, 200, so no pair and a single pair cost nothing, and the term begins at two. As far as I can read the boards, no case has two blocked pairs, and the new ones have none. I put this condition in a comment above `ExpectCase`, because someone adding a case with two pairs would otherwise be surprised by a failure for one root side.

The table hits need some care. The loop expects `pawn_hashes` to stay put on the first pass and to grow by one on the second. `SetRootFor` goes through `SetRoot`, which clears the pawn table, so the Black run also starts from an empty table and computes its first result. Without that clearing, the first Black pass could be answered by the entry from the White run and the check would prove nothing. The `ASSERT_EQ(end_game, 1)` stays in the shared body and so holds for both root sides.

For Black's pawns I add four boards that mirror White patterns. A lone black pawn on a2 is passed and isolated, so it scores `-600 + 100`, which is -500, with the a-file in both of Black's sets. Black pawns on e3 and d4 are connected passers: 500 and 400 for being passed, plus `connected_passer[5]` and `connected_passer[4]`, which are 300 and 200. From White's point of view that is -1400. At present the neighbouring `black_rear_pawn` case does cover Black passers, but mixed with a doubled file and a backward pawn, so a wrong sum there is hard to attribute.

The backward pair uses black pawns on d6 and e5 against a white pawn on c4. Without a white rook the backward d6 pawn is worth 100 to White and the total is -400, with no weak file for Black. With a rook on a1 the same pawn is worth 300, the total is -200, and the d-file, `0x10`, becomes weak. The white c4 pawn is isolated in both, which gives White's weak set `0x20`. These figures assume that the single-pawn terms are colour-symmetric, which the existing cases probably already imply.

The blocked-pair cost deserves more than the one point at four pairs, because `pawn_ram` is not linear. I add a test with one, two, three and eight pairs and costs 0, 200, 400 and 1800. It compares only the difference between the two roots, so whatever else the boards score cancels out. With two pairs on the a- and h-files, for example, the White-root score minus the Black-root score must be -400, while with one pair it must be 0.

The one-pair board pins the start of the table, where an index off by one would show at once, and the eight-pair board pins the largest possible count. I write the costs as numbers instead of reading `pawn_ram`, as the existing `600` does, so that an accidental change to the table is also caught. The checks on four pairs stay as they are.

@@ -29,9 +29,20 @@
 
 class PawnStructureTest : public EvaluationTest, public ::testing::WithParamInterface<PawnCase> {};
 
-TEST_P(PawnStructureTest, ScoresAndFileSets) {
-  const PawnCase& c = GetParam();
-  SetRoot(c.board);
+// Makes the position the root of a search for `side` (1 White, 0 Black),
+// whichever side its board line has to move.
+void SetRootFor(const char* board, int side) {
+  SetRoot(board);
+  root_wtm = side;
+  wtm = side;
+  PrepareEvaluation(side);
+}
+
+// A case must have fewer than two blocked pawn pairs: only then do its
+// values hold for either root side.
+void ExpectCase(const PawnCase& c, int side) {
+  SCOPED_TRACE(side ? "White at the root" : "Black at the root");
+  SetRootFor(c.board, side);
   ASSERT_EQ(end_game, 1);
   for (int pass = 0; pass < 2; pass++) {  // computed, then from the table
     int hits = pawn_hashes;
@@ -43,6 +54,11 @@
     EXPECT_EQ(p.w_weak, c.w_weak);
     EXPECT_EQ(p.b_weak, c.b_weak);
   }
+}
+
+TEST_P(PawnStructureTest, ScoresAndFileSets) {
+  ExpectCase(GetParam(), 1);
+  ExpectCase(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +87,16 @@
         // the front pawn d4 and e5 are connected passers.
         PawnCase{"black_rear_pawn", "4k3/8/3p4/4p3/2Pp4/8/8/4K2R w", -100 + 300 - 400 - 200 - 300 - 100, 0,
                  0x18, 0x20, 0x10},
+        // White's terms mirrored for Black: a2 passed and isolated, then e3
+        // and d4 as connected passers.
+        PawnCase{"black_lone_a2", "4k3/8/8/8/8/8/p7/4K3 w", -600 + 100, 0, 0x80, 0, 0x80},
+        PawnCase{"black_connected_passers", "4k3/8/8/8/3p4/4p3/8/4K3 w", -900 - 500, 0, 0x18, 0, 0},
+        // d6 is backward (c4 controls d5, nothing defends it): 100 without a
+        // white rook, 300 and a weak file with one.
+        PawnCase{"black_backward_no_rook", "4k3/8/3p4/4p3/2P5/8/8/4K3 w", 100 - 300 - 100 - 100, 0, 0x08,
+                 0x20, 0},
+        PawnCase{"black_backward_rook", "4k3/8/3p4/4p3/2P5/8/8/R3K3 w", 300 - 300 - 100 - 100, 0, 0x08,
+                 0x20, 0x10},
         // A set-up may leave pawns on the first or last rank: a white pawn
         // on a8 has no square in front of it (700 as passed, never
         // backward) and backs up b7 (600 + connected_passer[6]).
@@ -82,17 +108,36 @@
 TEST_F(EvaluationTest, BlockedPairsAreDislikedByTheRootSide) {
   // Four blocked pairs; everything else is the same for either root side.
   const char* board = "4k3/8/8/pp4pp/PP4PP/8/8/4K3 w";
-  SetRoot(board);
+  SetRootFor(board, 1);
   int white_root = EvaluatePawnsAt(1).score;
-  SetRoot(board);
-  root_wtm = 0;
-  wtm = 0;
-  PrepareEvaluation(0);
+  SetRootFor(board, 0);
   int black_root = EvaluatePawnsAt(1).score;
   EXPECT_EQ(white_root - black_root, -2 * 600);
   // The pairs are symmetric, so the rest cancels: -600 and +600 exactly.
   EXPECT_EQ(white_root, -600);
   EXPECT_EQ(black_root, 600);
+}
+
+TEST_F(EvaluationTest, BlockedPairsCostByTheirNumber) {
+  // One pair is free, eight are the most there can be.  The two root sides
+  // differ by twice the cost; the other terms cancel.
+  const struct {
+    const char* board;
+    int cost;
+  } cases[] = {
+      {"4k3/8/8/p7/P7/8/8/4K3 w", 0},
+      {"4k3/8/8/p6p/P6P/8/8/4K3 w", 200},
+      {"4k3/8/8/p2p3p/P2P3P/8/8/4K3 w", 400},
+      {"4k3/8/8/pppppppp/PPPPPPPP/8/8/4K3 w", 1800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    SetRootFor(c.board, 1);
+    int white_root = EvaluatePawnsAt(1).score;
+    SetRootFor(c.board, 0);
+    int black_root = EvaluatePawnsAt(1).score;
+    EXPECT_EQ(white_root - black_root, -2 * c.cost);
+  }
 }
 
 TEST_F(EvaluationTest, RooksArePartOfThePawnKey) {
